FindProcessesByPath misses a running program when the path it is given and the path Windows reports for the process name the same file differently, one with long names and the other with short 8.3 names such as PROGRA~1. The process then counts as not running, so EndProcessesOfFile leaves it alive and an uninstall can go on while the file is in use. A process should be found whichever of the two forms either side uses, as long as Windows can look the paths up. Existing matches must stay, and a program of the same name elsewhere must still be left alone.

FindProcessesByPath decides in two steps, and both compare text. It first takes the file name out of the path and skips every process whose entry.Text differs from it apart from case. It then opens the process and asks ProcessUsesModule whether one of the modules is path, which is a case-insensitive comparison of whole texts. Neither step allows for the fact that Windows accepts two names for one file: the long name and the 8.3 short name.

Suppose path is C:\PROGRA~1\Tool\tool.exe and the process reports C:\Program Files\Tool\tool.exe. The name filter passes, because both file names are tool.exe, and the process is opened. ProcessUsesModule then compares two different texts and returns false, so held is destroyed and nothing is added. The header promises the processes for which one of the modules is the file itself, so this result breaks the contract. It matters in practice, because the removal code calls EndProcessesOfFile with a path and the preview asks for the ids, and both would miss the program.

The first step can fail as well. If path is C:\Tools\LongToolName.exe and the program was started as C:\Tools\LONGTO~1.EXE, the snapshot can report the short file name. The present filter then skips the process before its modules are looked at. Converting path once at the start is therefore not enough, because the difference can sit on the process side, and a module path can even mix short folder names with a long file name.

The long form is the right common ground for the module check. I convert path once with GetLongPathName, convert each module path the same way, and compare the results. In the first example both sides become C:\Program Files\Tool\tool.exe and the process is kept. For the name filter there is no folder to look up, only a bare name. There I accept the name as given, the name from the long path, or the name from the path that GetShortPathName returns. LONGTO~1.EXE then passes the filter in the second example, provided that it is the file's short name, and the module check still has to confirm the file.

I considered putting the conversion into ProcessUsesModule, but its header comment promises a comparison of whole texts, and that function is public. Changing its meaning would make the comment false. A local helper that walks the modules with its own ProcessList keeps that contract intact and still leaves the outer process walk undisturbed. The alternative of calling ProcessUsesModule once per spelling of path would miss the mixed module paths, so I prefer to convert the module side.

The conversion can fail, for example when the file no longer exists under that path. In that case the helper returns the path as given, and the comparison falls back to the text. I also keep the direct comparison of entry.Path with path ahead of the converted one, so whatever matches today still matches. A buffer that turns out too small on the second call, perhaps because a folder was renamed in between, is treated as a failure too.

One case needs more care, because a match can lead to a process being terminated. These are ANSI functions, and a long name may hold characters that the code page lacks. Windows writes a question mark for such a character, so two different folders could end up with the same text. If the converted text contains a question mark, the helper returns the given path instead. Such a file may stay unfound through its short path, but no other program is ended by mistake. Paths with the \\?\ prefix also stay as given under this rule.

A test should start a program from a folder with a long name, obtain the short path with GetShortPathName, and expect FindProcessesByPath to return the process for both spellings. It should also start the program through the short path and search by the long one. Some volumes have no short names, so the test has to skip itself when both spellings are equal. A copy of the same name in another folder should remain unfound. The order of opening the process before checking its modules does not change, and neither does the exclusion of the current process by its id.

@@ -4,7 +4,9 @@
  * call continues it, so a Next call is meaningful only after its First call. FindProcessesByPath
  * filters the process walk by executable name and opens each match. It then checks the modules
  * through a separate ProcessList, so the outer walk is not disturbed. Matches stay open as
- * HeldProcess objects, which EndProcessesOfFile terminates and counts.
+ * HeldProcess objects, which EndProcessesOfFile terminates and counts. One file can be spelled with
+ * long names or with short 8.3 names, both in the path that is searched and in the snapshots, so
+ * FindProcessesByPath compares the long form of the paths as well as the given texts.
  */
 #include "sysops/process_list.h"
 
@@ -20,6 +22,38 @@
 {
     const auto slash = FindLastBackslash(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as convert, GetLongPathName or GetShortPathName, spells it. A path that the system
+// cannot look up is returned as given.
+template <typename Conversion>
+std::string Respelled(Conversion convert, const std::string& path)
+{
+    // Without a buffer the function returns the size it needs, the terminator included.
+    const DWORD size = convert(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::string text(size, '\0');
+    const DWORD length = convert(path.c_str(), &text[0], size);
+    // A length that does not fit means that the names changed between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    text.resize(length);
+    // The system writes '?' for a character that the code page lacks, so such a text could stand
+    // for more than one file.
+    return text.find('?') == std::string::npos ? text : path;
+}
+
+// True when one of the process's modules is the file, with long or short names in its path.
+bool ProcessHoldsFile(uint32_t processId, const std::string& path, const std::string& longPath)
+{
+    ProcessList modules;
+    ModuleEntry entry;
+    for (bool more = modules.FirstModule(processId, entry); more; more = modules.NextModule(processId, entry)) {
+        if (EqualsNoCase(entry.Path, path) || EqualsNoCase(Respelled(GetLongPathName, entry.Path), longPath))
+            return true;
+    }
+    return false;
 }
 
 ProcessEntry FromSnapshot(const PROCESSENTRY32& found) { return ProcessEntry{found.szExeFile, found.th32ProcessID}; }
@@ -132,11 +166,18 @@
 
 void ProcessList::FindProcessesByPath(const std::string& path, std::vector<HeldProcess>& processes)
 {
+    const std::string longPath = Respelled(GetLongPathName, path);
+    // The process walk gives a bare name, which cannot be looked up, so each name of the file passes.
     const std::string fileName = FileNameOf(path);
+    const std::string longName = FileNameOf(longPath);
+    const std::string shortName = FileNameOf(Respelled(GetShortPathName, path));
+    const auto isFileName = [&](const std::string& name) {
+        return EqualsNoCase(name, fileName) || EqualsNoCase(name, longName) || EqualsNoCase(name, shortName);
+    };
     const DWORD self = GetCurrentProcessId();
     ProcessEntry entry;
     for (bool more = FirstProcess(entry); more; more = NextProcess(entry)) {
-        if (entry.ProcessId == self || !EqualsNoCase(entry.Text, fileName))
+        if (entry.ProcessId == self || !isFileName(entry.Text))
             continue;
         // Opened before the module check: from here on the id stays this process's.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.ProcessId);
@@ -145,7 +186,7 @@
         // When the module check fails, held is destroyed at the end of the pass and the handle is
         // closed.
         HeldProcess held(process, entry.ProcessId);
-        if (ProcessUsesModule(entry.ProcessId, path))
+        if (ProcessHoldsFile(entry.ProcessId, path, longPath))
             processes.push_back(std::move(held));
     }
 }
